The HEX reader takes the bytes of a file as its characters, whatever editor saved it. A byte order mark at the start sticks to the first record, so that record is not recognised as one. In UTF-16 text, zero bytes between the characters spoil every record.

HEX text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load as the same text does in plain ASCII, with the same image bytes and end address, from a file or from memory. Text that opens with none of these marks must read exactly as it does today.

HexAssembler works directly on bytes. Feed receives a piece of the text and splits it wherever IsBlank says so, and FlushToken hands each finished token to Record. IsBlank knows six characters: space, tab, newline, vertical tab, form feed and carriage return. Nothing in this path asks how the text is encoded, so any other byte becomes part of a token.

That is fine for ASCII, but some editors save plain text with a byte order mark or as UTF-16. A UTF-8 mark is the three bytes EF BB BF, and none of them is blank, so they join the first token. The comment on DATA_START places the count, address and type at fixed offsets after the ':', so a token with three extra bytes in front has every field in the wrong place.

UTF-16 is worse, because the damage is not limited to the first record. Each ASCII character takes two bytes and one of them is zero. IsBlank does not accept a zero byte, so the zeros stay inside the tokens. A carriage return or newline still splits the text, but its own zero byte then becomes a token or part of one.

A one-record example shows the UTF-8 case. The text ":01000000AB54" has 13 characters and stores the byte AB at address 0. With the UTF-8 mark in front, the present Feed collects a token of 16 bytes that starts with EF, and FlushToken passes exactly that to Record. Record probably rejects it as data because it does not start with ':', but I expect that it still reads a count and an address from the shifted characters, which would make the returned end address meaningless. That detail is worth checking with a test.

With the change, Feed keeps EF BB BF back, recognises the mark and discards it. Only the remaining 13 characters reach the tokenizer, so Record receives ":01000000AB54", just as it does for the ASCII file. The image byte at address 0 is then AB and the end address is 1.

The same record in little-endian UTF-16 is 28 bytes long: two for the mark and 26 for the characters. Today it is one token of 28 bytes starting with FF FE, because none of those bytes is blank. With the change the mark selects little-endian order, each following pair of bytes gives one character, and the token is again the 13-character record.

I put the decoding inside HexAssembler, in front of the tokenizer. ReadHexFile and ReadHexText should give the same result for the same bytes, and the tests already compare them. If only the file reader handled marks, the two would disagree. A decoder object outside the class would also work, but each reader would then have to remember to feed it and to finish it. Keeping it behind Feed and Finish means that neither reader has to change.

I also considered simply skipping zero bytes and unknown leading bytes in the tokenizer. That would be shorter, but it would change how files without a mark are read. HexTextToInt is documented to stop at a NUL, and every odd character has a defined value, so today's result for strange input is deliberate. For the same reason I do not guess at UTF-16 when there is no mark. The mark is the only trigger, and everything else keeps its bytes as its characters.

The text can arrive in several pieces. The existing comment says that a token may continue into the next Feed, so a mark may be cut as well. Feed therefore collects the first bytes in opening_ until it has LONGEST_MARK of them, which is 3, and only then calls Open. If the whole text is shorter than that, Finish calls Open itself before it flushes the last token, so short input is still seen by the tokenizer.

For text without a mark, Open passes the held bytes on unchanged and Decode sends the rest straight to Tokenize. The tokenizer sees the same bytes in the same order, only with an extra boundary after the third one. Its loop stays as it is, and it already lets a token continue across calls, so the token that reaches Record is the same.

A UTF-16 character can also be split between two pieces. It even happens within the opening bytes: for a UTF-16 file the three held bytes are the mark and the first half of the first character. Decode keeps such a half in firstByte_ and completes it with the next byte it gets. I use std::optional here because zero is a perfectly valid first byte, so no char value can mean "none". If the text ends with half a character, that byte is ignored, since it does not form a character.

UTF-16 text can contain characters outside ASCII. UnitToChar turns each code unit of that kind into one '?'. Dropping it would join its neighbours and could turn a damaged record into one that looks sound, while keeping only the low byte could produce a digit or a blank that is not in the text. One substitute keeps the token's length equal to its number of code units. A UTF-16 NUL stays a NUL, so it is treated as a NUL in an ASCII file is.

Finish moves up beside Feed so that the public part of the class is just the constructor and those two functions. The old loop becomes the private Tokenize, and its comment goes with it. Apart from the call to Open, the body of Finish is unchanged: it still fills out with 0xFF, converts the working text and limits the end address to INT_MAX. The cost for UTF-16 is a temporary string of about half the piece's size, and byte-encoded text is not copied beyond the opening bytes.

The tests should load one set of records as ASCII and in each of the three marked forms, and expect equal images and equal end addresses. CRLF line ends belong in that set, because they exercise the splitting in UTF-16. The set should also go through both readers, with a file large enough to need more than one read. Further cases are an empty text, a text that holds only a mark, a UTF-16 text with an odd byte at the end, and a non-ASCII character between two records. An unmarked text that starts with EF BB but not BF should keep its present result.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// One UTF-16 code unit as a character of HEX text. A unit outside ASCII is
+// no part of a sound record; it becomes one '?', so that it still counts as
+// a character of its token.
+char UnitToChar(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
 
 constexpr std::string_view END_RECORD = ":00000001FF";
 constexpr std::size_t DATA_START = 9;   // ':' count(2) address(4) type(2)
@@ -39,13 +48,51 @@
 // text, so a token is kept up to here and only its length counted beyond.
 constexpr std::size_t TOKEN_KEEP = DATA_START + WORK_SIZE;
 
+// How the bytes of a text stand for its characters.
+enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks a text may open with. Without one, and after the
+// UTF-8 one, every byte is taken as a character.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr Mark MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+constexpr std::size_t LONGEST_MARK = 3;
+
 // Collects records into a working text of two hex characters per address.
 class HexAssembler {
 public:
     HexAssembler() : work_(WORK_SIZE, 'F') {}
 
-    // Splits text into tokens; a token may continue into the next Feed.
-    void Feed(std::string_view text) {
+    // Takes the next bytes of the text, which may be cut anywhere. The first
+    // ones are held back until they show whether the text opens with a mark.
+    void Feed(std::string_view bytes) {
+        if (encoding_ == Encoding::Undecided) {
+            const std::size_t n = std::min(LONGEST_MARK - opening_.size(), bytes.size());
+            opening_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (opening_.size() < LONGEST_MARK) return;
+            Open();
+        }
+        Decode(bytes);
+    }
+
+    int Finish(BYTE* out) {
+        if (encoding_ == Encoding::Undecided) Open();  // a text shorter than LONGEST_MARK
+        FlushToken();
+        std::memset(out, 0xFF, HEX_OUTPUT_SIZE);
+        for (std::size_t a = 0; a < HEX_OUTPUT_SIZE; ++a) out[a] = PairValue(work_[2 * a], work_[2 * a + 1]);
+        return static_cast<int>(std::min<std::uint64_t>(end_, INT_MAX));
+    }
+
+private:
+    // Splits text into tokens; a token may continue into the next call.
+    void Tokenize(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
             if (IsBlank(text[i])) {
@@ -62,14 +109,41 @@
         }
     }
 
-    int Finish(BYTE* out) {
-        FlushToken();
-        std::memset(out, 0xFF, HEX_OUTPUT_SIZE);
-        for (std::size_t a = 0; a < HEX_OUTPUT_SIZE; ++a) out[a] = PairValue(work_[2 * a], work_[2 * a + 1]);
-        return static_cast<int>(std::min<std::uint64_t>(end_, INT_MAX));
-    }
-
-private:
+    // Settles the encoding by the opening bytes and passes on those that
+    // are not part of a mark.
+    void Open() {
+        std::string_view rest = opening_;
+        encoding_ = Encoding::Bytes;
+        for (const Mark& mark : MARKS) {
+            if (rest.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                rest.remove_prefix(mark.bytes.size());
+                break;
+            }
+        }
+        Decode(rest);
+    }
+
+    // Turns bytes into characters. A UTF-16 unit may be completed by the next
+    // call; half a unit at the end of the text is ignored.
+    void Decode(std::string_view bytes) {
+        if (encoding_ == Encoding::Bytes) {
+            Tokenize(bytes);
+            return;
+        }
+        std::string text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (const char byte : bytes) {
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            text += encoding_ == Encoding::Utf16Little ? UnitToChar(byte, *firstByte_) : UnitToChar(*firstByte_, byte);
+            firstByte_.reset();
+        }
+        Tokenize(text);
+    }
+
     void FlushToken() {
         if (tokenLength_ == 0) return;
         Record(token_, tokenLength_);
@@ -99,6 +173,9 @@
     std::string token_;
     std::uint64_t tokenLength_ = 0;
     std::uint64_t end_ = 0;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string opening_;            // the first bytes, up to LONGEST_MARK
+    std::optional<char> firstByte_;  // of a UTF-16 unit not yet complete
 };
 
 }  // namespace
